The drag auto-scroller's behaviour test covers resting at the start of a list and stopping when the pointer leaves the edge zone. It never checks that scrolling rests at the far end, that ending the drag stops it, that a move over a hidden list stops it, or that moving from the top strip to the left list scrolls the left list instead. A regression in any of these could leave a list scrolling after a drop, or move the wrong one. Please cover these cases, the first three for both lists, and keep the existing checks.

The present test drives `NotepadDragAutoScroller` over the top strip and the left list with a manual timer, and checks the bar value after advances of one or more 16 ms ticks. It covers one half of the class well: stepping back near the start, resting at 0, stepping forward near the end, and stopping when the pointer moves to the middle or out sideways. In these lines, dragging the pointer out of the zones is the only way in which a running scroll is stopped.

The class promises more than that. Its header says that it scrolls until the pointer leaves the zone or the drag ends, and that a hidden area stops the scroll. It also offers a public `stop()`, which is probably what the notepad code calls when a drag finishes. None of the checks in this loop would fail if `stop()` forgot to clear the step, or if the visibility check in `update` disappeared.

The far end of the range is a gap too. The forward steps only take the bar from 0 to 7 and then to 14, which is a long way from the maximum, since the test asserts that the maximum exceeds 100. The start is treated more carefully: from 20, the bar goes to 13, and two more ticks bring it to 0, where it rests. The end deserves the same treatment, including the last step, which is shorter than 7 pixels.

The last gap concerns two lists and one scroller. The class keeps a single `area_`, `orientation_` and `delta_`, so a drag that goes from the strip to the left list has to replace all of them. The loop builds a fresh scroller for each list and never passes a second area to the same one. A scroller that kept its first area while running would therefore pass today.

That last case also decides the shape of the change. The setup lives inside the loop body: the bar, the length, the breadth and the `at` lambda are all locals that describe exactly one list. A test with two lists would have to duplicate them all. I prefer to move them into a small struct, `ShownList`, which creates a list, shows it and knows how to drag over it.

`ShownList` needs only an orientation as its argument, because the present table already pairs `tabStrip` with `Qt::Horizontal` and `leftList` with `Qt::Vertical`. The local `Case` struct and its function pointer therefore become unnecessary, and the loop can run over the two orientations. The trace text still says which list failed. A gtest fixture would be another option, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force changes on tests that have nothing to do with this.

The `drag` member takes a position along the scrolling direction and one across it, converts the point to global coordinates and calls `update` with the matching area and orientation. Each existing call keeps its coordinates, so `at(length - 10, breadth - 2)` becomes a drag to `list.length() - 10` and `list.breadth() - 2`. I make the length and breadth functions rather than stored values, so that they are still read after the widget is shown, as they are now.

For the end of the range, I set the bar to 10 below its maximum and drag near the end. Suppose the maximum is 1000. The present lines never reach such values. Under the new lines the bar starts at 990, stands at 997 after one tick, and stands at 1000 after two more ticks, because the scroll bar clamps whatever lies beyond its range. I compare with `bar->maximum()` instead of a literal, since the range of the left list probably depends on the font's row height.

The same section then drags near the start and expects one step back, from 1000 to 993 in that example. This proves that resting at the end does not leave the scroller stuck there. It also puts the bar somewhere it can move in both directions, which matters for the checks that follow. A check that nothing moves would be worthless for a forward scroll while the bar already sits at the maximum.

For the end of a drag, I call `stop()` while the pointer is still in the start zone and expect `isRunning()` to be false immediately. Advancing by 160 ms would allow ten ticks, or 70 pixels, if the scroll had survived, so a bar still at 993 is strong evidence. A further drag near the start must then make the scroller run again, so that `stop()` ends one scroll without disabling the object.

For the hidden list, the scroll is running when I hide the area and then send another move with the same coordinates. The position alone would keep the scroller running, so only the visibility can stop it. The expectation is limited to what the header states, namely what happens on the next `update`. I do not assert anything about a list that is hidden while no further move arrives, because the stated contract does not settle that. At the end, I also check that no timer remains armed.

The test for moving between lists uses one scroller, a strip and a left list. A drag near the strip's end takes its bar from 0 to 7. Then a drag near the left list's end and one more tick must give 7 on both bars: the list has begun to move and the strip has stayed where it was. If the first area were kept, the strip would read 14 and the list 0.

Timing needs some care in these cases. Whether `update` restarts a timer that is already armed is not something I want to fix here. I therefore let each drag that is followed by a tick happen on a multiple of 16 ms, so that the next tick falls 16 ms later under either policy. The existing checks follow the same pattern.

The existing assertions all stay, with the same numbers and in the same order, so nothing that is checked today is lost. The name of the loop test does change, because it speaks only of the start and of leaving the zone, whereas the test now also covers the far end and an explicit stop. No production code changes, and I expect the new checks to pass with the class as its header describes it.

@@ -72,42 +72,51 @@
     return list;
 }
 
-TEST(NotepadDragAutoScrollerTest, ScrollsSevenPixelsATickUntilTheStartOrTheZoneIsLeft)
+// A list of the task bar on screen: the top strip if it scrolls sideways, else the left list.
+struct ShownList {
+    explicit ShownList(Qt::Orientation direction)
+        : orientation(direction)
+        , area(horizontal() ? tabStrip() : leftList())
+        , bar(horizontal() ? area->horizontalScrollBar() : area->verticalScrollBar())
+    {
+        area->show();
+    }
+
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    int length() const { return horizontal() ? area->width() : area->height(); }
+    int breadth() const { return horizontal() ? area->height() : area->width(); }
+
+    // Drags to the point `along` the scrolling direction and `across` it, from the list's top left.
+    void drag(NotepadDragAutoScroller& scroller, int along, int across) const
+    {
+        const QPoint point = horizontal() ? QPoint(along, across) : QPoint(across, along);
+        scroller.update(area.get(), orientation, area->mapToGlobal(point));
+    }
+
+    const Qt::Orientation orientation;
+    const std::unique_ptr<QAbstractScrollArea> area;
+    QScrollBar* const bar;
+};
+
+TEST(NotepadDragAutoScrollerTest, ScrollsSevenPixelsATickUntilAnEndIsReachedOrItIsStopped)
 {
-    struct Case {
-        const char* what;
-        std::unique_ptr<QAbstractScrollArea> (*make)();
-        Qt::Orientation orientation;
-    };
-    const Case cases[] = {
-        {"the top strip", tabStrip, Qt::Horizontal},
-        {"the left list", leftList, Qt::Vertical},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "the top strip" : "the left list");
         testing::ManualClock clock;
         testing::ManualTimerFactory timers(clock);
-        const std::unique_ptr<QAbstractScrollArea> area = row.make();
-        area->show();
-        const bool horizontal = row.orientation == Qt::Horizontal;
-        QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+        const ShownList list(orientation);
+        QScrollBar* bar = list.bar;
         ASSERT_GT(bar->maximum(), 100);
-        const int length = horizontal ? area->width() : area->height();
-        const int breadth = horizontal ? area->height() : area->width();
-        // A point `along` the scrolling direction and `across` it, from the list's top left.
-        const auto at = [&](int along, int across) {
-            return area->mapToGlobal(horizontal ? QPoint(along, across) : QPoint(across, along));
-        };
         NotepadDragAutoScroller scroller(timers);
 
         // Outside the zones nothing runs.
-        scroller.update(area.get(), row.orientation, at(length / 2, breadth / 2));
+        list.drag(scroller, list.length() / 2, list.breadth() / 2);
         EXPECT_FALSE(scroller.isRunning());
         EXPECT_EQ(timers.activeCount(), 0);
 
         // Near the start it steps back until the start, and rests there.
         bar->setValue(20);
-        scroller.update(area.get(), row.orientation, at(20, breadth / 2));
+        list.drag(scroller, 20, list.breadth() / 2);
         EXPECT_TRUE(scroller.isRunning());
         timers.advance(16);
         EXPECT_EQ(bar->value(), 13);
@@ -117,28 +126,73 @@
         EXPECT_EQ(bar->value(), 0);
 
         // Near the end (on the left list: over its scroll bar) it steps forward.
-        scroller.update(area.get(), row.orientation, at(length - 10, breadth - 2));
+        list.drag(scroller, list.length() - 10, list.breadth() - 2);
         timers.advance(16);
         EXPECT_EQ(bar->value(), 7);
         timers.advance(16);
         EXPECT_EQ(bar->value(), 14);
 
         // A move out of the zones stops it at once.
-        scroller.update(area.get(), row.orientation, at(length / 2, breadth / 2));
+        list.drag(scroller, list.length() / 2, list.breadth() / 2);
         EXPECT_FALSE(scroller.isRunning());
         timers.advance(160);
         EXPECT_EQ(bar->value(), 14);
         EXPECT_EQ(timers.activeCount(), 0);
 
         // So does a move out sideways, even level with the list's start edge.
-        scroller.update(area.get(), row.orientation, at(0, breadth / 2));
+        list.drag(scroller, 0, list.breadth() / 2);
         timers.advance(16);
         EXPECT_EQ(bar->value(), 7);
-        scroller.update(area.get(), row.orientation, at(0, breadth + 1));
+        list.drag(scroller, 0, list.breadth() + 1);
         EXPECT_FALSE(scroller.isRunning());
         timers.advance(160);
         EXPECT_EQ(bar->value(), 7);
+
+        // At the end of the list it rests too, and near the start it steps back from there.
+        bar->setValue(bar->maximum() - 10);
+        list.drag(scroller, list.length() - 10, list.breadth() / 2);
+        timers.advance(16);
+        EXPECT_EQ(bar->value(), bar->maximum() - 3);
+        timers.advance(32);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        list.drag(scroller, 20, list.breadth() / 2);
+        timers.advance(16);
+        EXPECT_EQ(bar->value(), bar->maximum() - 7);
+
+        // The end of the drag stops it inside the zone, until the next drag.
+        scroller.stop();
+        EXPECT_FALSE(scroller.isRunning());
+        timers.advance(160);
+        EXPECT_EQ(bar->value(), bar->maximum() - 7);
+        list.drag(scroller, 20, list.breadth() / 2);
+        EXPECT_TRUE(scroller.isRunning());
+
+        // So does a move over the list once it is hidden.
+        list.area->hide();
+        list.drag(scroller, 20, list.breadth() / 2);
+        EXPECT_FALSE(scroller.isRunning());
+        timers.advance(160);
+        EXPECT_EQ(bar->value(), bar->maximum() - 7);
+        EXPECT_EQ(timers.activeCount(), 0);
     }
+}
+
+TEST(NotepadDragAutoScrollerTest, AMoveToTheOtherListScrollsThatOneInstead)
+{
+    testing::ManualClock clock;
+    testing::ManualTimerFactory timers(clock);
+    const ShownList strip(Qt::Horizontal);
+    const ShownList list(Qt::Vertical);
+    NotepadDragAutoScroller scroller(timers);
+
+    strip.drag(scroller, strip.length() - 10, strip.breadth() / 2);
+    timers.advance(16);
+    EXPECT_EQ(strip.bar->value(), 7);
+
+    list.drag(scroller, list.length() - 10, list.breadth() / 2);
+    timers.advance(16);
+    EXPECT_EQ(strip.bar->value(), 7);
+    EXPECT_EQ(list.bar->value(), 7);
 }
 
 } // namespace
